A client of another protocol that speaks first gets no usable answer from the SLCAN server. A socketcand client that sends `< open vcan0 >` without waiting for a greeting ends no line, so it gets no reply and stays connected. A browser sending an HTTP GET is treated as sending SLCAN lines. Both should be told, in a form their own protocol reads, that this is an SLCAN server, and then be closed with a console reason. A client that stops partway through such an opening should be closed at the existing 5 s limit. Clients that begin with anything else must notice no difference.

The server already cares about clients that reach the wrong port. A connection that sends nothing within `kSilenceLimit`, 5 seconds, is taken for a socketcand client waiting for a greeting. `Tend` sends it `kNotSocketcand` and calls `Refuse`. That covers only the clients that wait. A client of another protocol that speaks first escapes the check, because `Take` sets `wakeAt` to zero and `spoke` to true on whatever bytes arrive first.

Take a socketcand client that skips the greeting and sends `< open vcan0 >`. These 14 characters contain neither CR nor LF, and the splitter cuts lines only at those. `Queue` therefore adds nothing to `pending`, and `RunPending` has nothing to run. `spoke` is now true, so `Tend` returns early on every later round. The client waits for a reply that never comes, and the server holds a connection that does nothing.

An HTTP client fails differently. `GET / HTTP/1.1` followed by header lines does contain line ends, so each non-empty line is queued as if it were an SLCAN command. None of them is one, so each is probably answered with the refusal byte, which means nothing to a browser. The connection also stays open, because the silence deadline went with the first byte.

Both cases can be told apart from SLCAN at the very start of the connection. The SLCAN command set has no command that begins with `<` or with `G`. A single `<` is therefore enough for socketcand. For HTTP I want the four characters `GET ` with the trailing space, so that a stray line that merely starts with G is not mistaken for a web request.

I put the known openings into a small table, `kForeignProtocols`. Each entry holds the opening, a name for the console and the answer to send. The socketcand answer has the same `< error ... >` form as `kNotSocketcand`, but its wording differs, since this client did not wait for a greeting. The HTTP answer is a complete 400 response with a plain text body, which a browser can display.

One alternative is to leave the deadline running until the first complete line arrives. That would catch any protocol without line ends, but it would also close a person who types a first SLCAN command slowly over a raw connection, and today that person is left alone. It would also make the socketcand client wait 5 seconds for something its first byte already shows. Recognising the opening gives an immediate answer and leaves SLCAN clients alone.

Another alternative is to look for these openings when a line is handled. That is too late for socketcand, whose command never becomes a line here. It would also react to a line starting with `<` in the middle of a working SLCAN session, where it is only noise. The check belongs in `Take`, before `Queue`, and it applies only to the start of the connection.

TCP may split the opening, so `GE` can arrive in one call and `T / HTTP/1.1` in the next. The client state therefore keeps an `opening` string with the first bytes. `FindForeign` compares it with each entry and reports one of three outcomes: a full match, no possible match, or a partial match that more bytes could complete. `kOpeningBytes` is computed from the table, so the string never grows past the longest opening, which is 4 bytes.

The flag `spoke` no longer describes what the code needs to know, so `settled` takes its place. It becomes true when the opening is either recognised as foreign or ruled out. `wakeAt` is cleared at that same moment. For a client that starts with `V`, the first byte matches no entry, so the deadline ends on the first byte exactly as it does now.

While the opening is undecided, the bytes still go to `Queue`. This is safe because no entry contains a line end, so a partial match cannot hold a complete command. It also means nothing has to be replayed if the guess turns out wrong. For example, `G` followed by `X` and CR settles as not foreign, and the splitter then yields the line `GX` as it does today. The bytes `GET` followed directly by CR behave the same way, because the fourth byte is not a space.

A client can also stop partway, for instance after `GE`. Such a client is not settled, so its deadline still stands and `Tend` reaches it 5 seconds after it connected. I give it its own console reason there and send it nothing, because a partial opening does not establish which protocol to answer in. The existing socketcand text then goes only to clients that sent no byte at all.

With the new code, `< open vcan0 >` gives `opening` the value `< op`, and the first entry matches. The client receives `< error this is an SLCAN server: it takes no socketcand commands >` and is closed. `GET / HTTP/1.1` gives `GET `, and the client receives the 400 response before it is closed. In both cases `Take` returns before `Queue`, so no part of the request is treated as a command. `Heard` is still called with the received bytes, so the verbose console keeps a trace of them.

Refusing from inside `Take` relies on `Refuse` closing only after the waiting output has gone out, which is what `ServerNode` promises and what `Tend` already uses. One thing still has to be checked: a long HTTP request may leave unread input in the socket at close, and the kernel may then reset the connection before the browser reads the answer. An ordinary GET probably arrives in one read, so I accept that.

Tests should connect and send `< open vcan0 >` without a line end, then expect the error text and the end of the stream well before 5 seconds. A second test should send `GE` and the rest of a GET request separately and expect the 400 response with no refusal byte before it. A third should send `GX` with CR and then `V` with CR on one connection, and expect a refusal followed by the version, with the connection still open. The silent client should keep its present text and deadline.

@@ -1,10 +1,13 @@
 /*
  * Serves the SLCAN protocol to network clients on top of ServerNode, keeping one Client state per
- * connection. Take marks the client as having spoken, queues its split lines into pending and runs
- * them in order through Handle, which parses each line with slcan::ParseCommand and answers it. A
- * channel opened with O or L makes the connection a listener. openClients_ counts such connections
- * and switches the node's listening on for the first and off for the last. Tend closes a
- * connection that sent no byte within kSilenceLimit, as a client that waits for a greeting would.
+ * connection. Take first tells from a connection's opening bytes whether its client speaks another
+ * protocol (socketcand, HTTP); such a client is answered in that protocol and closed. The split
+ * lines of any other client are queued into pending and run in order through Handle, which parses
+ * each line with slcan::ParseCommand and answers it. A channel opened with O or L makes the
+ * connection a listener. openClients_ counts such connections and switches the node's listening on
+ * for the first and off for the last. Tend closes a connection that sent no byte within
+ * kSilenceLimit, as a client that waits for a greeting would, or that stopped inside the opening
+ * of another protocol.
  */
 #include "hw/net/slcan_node.h"
 
@@ -24,6 +27,49 @@
 // Said to such a client before it is closed, in the form a socketcand client reads.
 constexpr std::string_view kNotSocketcand = "< error this is an SLCAN server: it sends no greeting >";
 
+// A protocol whose clients speak first, told by how their connections begin. No SLCAN command
+// begins with '<' or 'G', so none of these can be the start of an SLCAN session.
+struct ForeignProtocol {
+    std::string_view opening;  // holds no CR or LF, and is not the beginning of another one
+    const char* name;          // for the console
+    std::string_view answer;   // said to the client before it is closed, in a form it reads
+};
+constexpr ForeignProtocol kForeignProtocols[] = {
+    // "< open vcan0 >" from a client that does not wait for the greeting. It ends no line, so
+    // as a command it would never be answered.
+    {"<", "socketcand", "< error this is an SLCAN server: it takes no socketcand commands >"},
+    // A browser or a script pointed at this port.
+    {"GET ", "HTTP",
+     "HTTP/1.0 400 Bad Request\r\n"
+     "Content-Type: text/plain\r\n"
+     "Connection: close\r\n"
+     "\r\n"
+     "This is an SLCAN server: it takes CAN adapter commands, not HTTP requests.\n"},
+};
+
+constexpr size_t LongestOpening() {
+    size_t longest = 0;
+    for (const ForeignProtocol& p : kForeignProtocols) {
+        if (p.opening.size() > longest) longest = p.opening.size();
+    }
+    return longest;
+}
+// First bytes of a connection that are enough to tell its protocol.
+constexpr size_t kOpeningBytes = LongestOpening();
+
+// The protocol a connection that began with `opening` speaks, or null. With null, *undecided
+// tells whether more bytes could still complete one of the openings.
+const ForeignProtocol* FindForeign(std::string_view opening, bool* undecided) {
+    *undecided = false;
+    for (const ForeignProtocol& p : kForeignProtocols) {
+        const std::string_view begun = p.opening.substr(0, opening.size());
+        if (opening.substr(0, begun.size()) != begun) continue;
+        if (begun.size() == p.opening.size()) return &p;
+        *undecided = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Per-connection state. Handle changes the bit rate and time stamps only while the channel is
@@ -32,7 +78,8 @@
     // Lines longer than 64 characters come out as overlong and are refused.
     slcan::LineSplitter splitter{64};
     std::deque<slcan::Line> pending;  // waiting for room, in order
-    bool spoke = false;               // a byte came from it
+    std::string opening;              // its first bytes, at most kOpeningBytes, until settled
+    bool settled = false;             // the opening told whether it speaks another protocol
     bool open = false;
     bool listenOnly = false;
     bool timestamps = false;
@@ -47,7 +94,8 @@
 
 std::shared_ptr<ServerNode::ClientBase> SlcanNode::NewClient() {
     auto client = std::make_shared<Client>();
-    // Deadline for the first byte. Take clears it, and Tend refuses the client once it has passed.
+    // Deadline for telling what the client speaks. Take clears it when the opening bytes settle
+    // that, for an SLCAN client with the first one. Tend refuses the client once it has passed.
     client->wakeAt = Clock::now() + kSilenceLimit;
     return client;
 }
@@ -68,8 +116,13 @@
 
 void SlcanNode::Tend(Connection& c) {
     auto& client = StateOf<Client>(c);
-    // wakeAt is zero once the client has spoken. Otherwise nothing happens before the deadline.
-    if (client.spoke || client.wakeAt == Clock::time_point{} || Clock::now() < client.wakeAt) return;
+    // wakeAt is zero once the opening is settled. Otherwise nothing happens before the deadline.
+    if (client.settled || client.wakeAt == Clock::time_point{} || Clock::now() < client.wakeAt) return;
+    if (!client.opening.empty()) {
+        // It stopped inside an opening, which does not establish the protocol to answer in.
+        Refuse(c, "had sent only the beginning of another protocol's request 5 s after it connected");
+        return;
+    }
     loop_.Send(c, kNotSocketcand);
     Refuse(c, "said nothing for 5 s, as a client that waits for a greeting (socketcand) would");
 }
@@ -172,9 +225,23 @@
 
 void SlcanNode::Take(Connection& c, std::string_view bytes) {
     auto& client = StateOf<Client>(c);
-    // The first byte cancels the silence deadline for good.
-    if (!client.spoke) client.wakeAt = {};
-    client.spoke = true;
+    if (!client.settled) {
+        client.opening += bytes.substr(0, kOpeningBytes - client.opening.size());
+        bool undecided = false;
+        const ForeignProtocol* foreign = FindForeign(client.opening, &undecided);
+        client.settled = foreign != nullptr || !undecided;
+        // A settled opening cancels the deadline for good.
+        if (client.settled) client.wakeAt = {};
+        if (foreign) {
+            Heard(c, bytes);
+            loop_.Send(c, foreign->answer);
+            char why[96];
+            std::snprintf(why, sizeof why, "began as a client of %s does; this server speaks SLCAN", foreign->name);
+            Refuse(c, why);
+            return;
+        }
+    }
+    // Bytes of an undecided opening are queued too: they end no line, so no command runs early.
     Queue<slcan::Line>(client, bytes);
     RunPending(c);
 }
